Several change tracker tests can pass even when the behaviour they name is broken. The reset test checks the unsaved flag after an edit has already set it. The invalid-value test never starts from a highlighted field. The clip rule tests do not show that the rule would act on the texts they type, or that it spares a clip above its limit. The no-baseline test stops before any edit or read-back. Tighten these cases so a regression in the tracker makes them fail. Keep the existing expectations, and leave the tracker itself alone.

The clearest fault is in the reset test. It writes "55" to `v_kd2`, settles, calls `reset_param_to_baseline` and finally expects `ui_dirty()` to be true, with the comment that the reset is an edit like any other. But the write of "55" is itself an edit, so the flag is already true before the reset runs. If the reset wrote "0" without counting as an edit, the last check would still hold.

The remedy is to put the flag down between the edit and the reset. `note_editor_captured()` does this: it is what an INI save calls, and it sets the unsaved flag to false without touching any field. I assert that the flag really is down, and then the final check depends on the reset alone. With a reset that skips the edit mark, the present lines see true, left over from "55", and pass. Under the new lines the flag stays false and the check fails.

The same test also expects `kd2` not to be pending at the end, yet it never establishes that it was pending. I add that check before the reset. I also write "44" to `v_kd1` and expect it to keep its text and its highlight, because a reset that put every field back to the baseline would satisfy the present checks just as well.

The invalid-value loop has a similar starting-point problem. It begins with `pwmmin1` at its baseline and goes from one invalid text to the next, so the key is not highlighted before any of them. A refresh that only adds highlights and never drops one would pass. In each pass I therefore write "20" first and require the highlight, and only then write the invalid text. For "abc" the present lines go from not pending to not pending, while the new lines go from pending to not pending. I use "20" because the lines after the loop already rely on that value being compared although it lies above `pwmmax1`.

A missing highlight should also not mean that the edit has been forgotten. The tracker's interface says that `edited_keys()` includes invalid texts, so I expect `pwmmin1` there for every text in the loop. I use `contains` rather than comparing the whole list, so that the check speaks about this one key and does not depend on the other fields.

The typing test for the clip rule only shows that nothing happens. That is worth little unless the same texts are ones the rule would change. For motor 2 the clip is "80" and the limit is "300"; I now type the limit as "3", "30" and "300", and then settle, so the debounced work gets its chance to interfere as well. After that I call `enforce_clip_limit(2, true)` directly, as a finished entry would. The limit is held to 255, the clip of 80 is below it, so both fields should read "255" and the call should return 255.

Motor 1 gives the other outcome of the same call. Its clip stands at "999" and its limit at "95". Finishing the clip holds it to 255, which is already above 95, so nothing is raised and the returned optional is empty, while the limit stays "95". An implementation that reports every rewrite as a raise would be caught here. I considered going through the tuning editor's commit instead, but that adds its own clamping and notes, and this test is about the tracker's rule.

In the suppressed-write test, `suppress_dirty()` is checked only after the scope has closed. `Suppress` saves the earlier value and restores it, which matters when one bulk writer runs inside another. A destructor that simply cleared the flag would pass today. I open and close an inner `Suppress` inside the outer one and expect the flag to be still true. The limit and clip writes that follow then also run under a flag that has survived nesting.

The raised values in that test are also ambiguous. A limit of "40" with a clip of "30" gives "40", and a limit of "300" gives "255" in both fields. In each case the clip ends up equal to the limit, so a rule that always copies the limit would pass. A second suppressed block writes a limit of "20" and a clip of "60", and both must stay as written. Afterwards I write "90" to the same limit field outside any `Suppress`: this must set the unsaved flag and leave the clip at "60". Without that step, the check that suppressed writes are not edits could pass because the field is not tracked at all.

Finally, the no-baseline test looks only at an untouched editor and never reaches the read-back its name mentions. I write "12" to `v_kp1` and expect no pending key, no edited key and no difference, since there is nothing to compare with. I then hand the editor's collected values to `take_read_back`, expect a baseline, and write "13", which must be highlighted. I make no claim about the unsaved flag after the edit without a baseline, because the interface does not spell out that case. The new expectations come from the tracker's documented contract, and they still have to be run against the implementation.

@@ -19,6 +19,18 @@
   EXPECT_FALSE(parts.changes.has_baseline());
   EXPECT_FALSE(parts.changes.ui_dirty());
   EXPECT_TRUE(parts.changes.pending_keys().isEmpty());
+  // An edit has nothing to differ from either.
+  parts.params.v_kp1.set("12");
+  parts.changes.update_pending_highlights();
+  EXPECT_TRUE(parts.changes.pending_keys().isEmpty());
+  EXPECT_TRUE(parts.changes.edited_keys().isEmpty());
+  EXPECT_FALSE(parts.changes.editor_differs_from_baseline());
+  // Once the board is read back with "12", the next value differs from that.
+  parts.changes.take_read_back(collect_params(parts.params).params, std::nullopt);
+  EXPECT_TRUE(parts.changes.has_baseline());
+  parts.params.v_kp1.set("13");
+  parts.changes.update_pending_highlights();
+  EXPECT_TRUE(parts.changes.is_pending("kp1"));
 }
 
 TEST_F(ChangeTracking, HighlightFollowsTheValueButUnsavedStays) {
@@ -37,9 +49,14 @@
 TEST_F(ChangeTracking, InvalidValuesAreNeverHighlighted) {
   ChangeTracker& c = changes();
   for (const char* text : {"abc", "300", "", "5.5", "99999999999999999999"}) {
+    // Highlighted first, so that the invalid text has a highlight to take away.
+    f().v_pwmmin1.set("20");
+    settle();
+    ASSERT_TRUE(c.is_pending("pwmmin1")) << text;
     f().v_pwmmin1.set(text);
     settle();
     EXPECT_FALSE(c.is_pending("pwmmin1")) << text;
+    EXPECT_TRUE(c.edited_keys().contains("pwmmin1")) << text;  // still the user's edit
   }
   // A key that breaks only a dependency rule is still compared.
   f().v_pwmmin1.set("20");  // above pwmmax1 = 0
@@ -50,11 +67,19 @@
 TEST_F(ChangeTracking, ResetButtonWritesTheBaselineBack) {
   f().v_kd2.set("55");
   settle();
+  f().v_kd1.set("44");
+  settle();
+  EXPECT_TRUE(changes().is_pending("kd2"));
+  // The editor counts as saved here, so the unsaved flag below comes from the reset alone.
+  changes().note_editor_captured();
+  ASSERT_FALSE(changes().ui_dirty());
   changes().reset_param_to_baseline("kd2", f().v_kd2);
   EXPECT_EQ(f().v_kd2.get(), "0");
   settle();
   EXPECT_FALSE(changes().is_pending("kd2"));
   EXPECT_TRUE(changes().ui_dirty());  // the reset is an edit like any other
+  EXPECT_EQ(f().v_kd1.get(), "44");   // and touches its own field only
+  EXPECT_TRUE(changes().is_pending("kd1"));
 }
 
 // Keystrokes are not finished values: the rule leaves both fields as typed (the tuning editor
@@ -68,9 +93,22 @@
     EXPECT_EQ(f().v_lim1.get(), "95");
   }
   f().v_clip2.set("80");
-  f().v_lim2.set("300");
+  for (const char* typed : {"3", "30", "300"}) {
+    f().v_lim2.set(typed);
+    EXPECT_EQ(f().v_lim2.get(), typed);
+    EXPECT_EQ(f().v_clip2.get(), "80");
+  }
+  settle();  // the debounced work does not apply the rule either
+  EXPECT_EQ(f().v_clip1.get(), "999");
   EXPECT_EQ(f().v_lim2.get(), "300");
   EXPECT_EQ(f().v_clip2.get(), "80");
+  // As finished entries, the same texts are ones the rule does change.
+  EXPECT_FALSE(changes().enforce_clip_limit(1, false).has_value());  // held to 255, not raised
+  EXPECT_EQ(f().v_clip1.get(), "255");
+  EXPECT_EQ(f().v_lim1.get(), "95");
+  EXPECT_EQ(changes().enforce_clip_limit(2, true), 255);
+  EXPECT_EQ(f().v_lim2.get(), "255");
+  EXPECT_EQ(f().v_clip2.get(), "255");
 }
 
 // Bulk writers (read-back, copy, INI load, restore) write whole values, limit before clip.
@@ -78,6 +116,8 @@
   ChangeTracker& c = changes();
   {
     ChangeTracker::Suppress quiet(c);
+    { ChangeTracker::Suppress inner(c); }
+    EXPECT_TRUE(c.suppress_dirty());  // the inner one restores what it found
     f().v_lim1.set("40");
     f().v_clip1.set("30");
     f().v_lim2.set("300");
@@ -87,6 +127,19 @@
   EXPECT_EQ(f().v_clip1.get(), "40");
   EXPECT_EQ(f().v_lim2.get(), "255");
   EXPECT_EQ(f().v_clip2.get(), "255");
+  // A clip above its limit stays: the rule raises, it does not copy the limit.
+  {
+    ChangeTracker::Suppress quiet(c);
+    f().v_lim1.set("20");
+    f().v_clip1.set("60");
+  }
+  EXPECT_EQ(f().v_lim1.get(), "20");
+  EXPECT_EQ(f().v_clip1.get(), "60");
+  EXPECT_FALSE(c.ui_dirty());
+  // Outside a Suppress a write to the same field is an edit again, and the rule waits.
+  f().v_lim1.set("90");
+  EXPECT_TRUE(c.ui_dirty());
+  EXPECT_EQ(f().v_clip1.get(), "60");
 }
 
 }  // namespace
